The decode tests check progressive, grey and CMYK pictures at too few sizes. None of those pictures is large enough to be halved while it decodes, so a mistake in the reduced decode of those forms would pass. Progressive grey and progressive CMYK are not tested at all. Please check each colour form, in both baseline and progressive order, at the stored size, shrunk only, and reduced by a half, a quarter and an eighth. Also check each form when a picture is loaded by itself. A failure should name the stored form in words and say where the worst pixel lies.

The picture test runs a table of sizes, and each row may carry a `Kind`. That enum mixes two independent properties. `kGrey` and `kCmyk` say which colours the file holds, while `kProgressive` says in which order its scans are written. Because one value stands for both, a row can ask for progressive colour, but it cannot ask for progressive grey or progressive CMYK.

The second gap is in the sizes of the rows that are not plain baseline colour. The progressive row is 512x512 drawn at 368. The grey and CMYK rows are 700x500 and 300x200, also drawn at 368. The contract in `PictureLimits` says that a picture comes down by halvings while decoding and then by a shrink, and the test name says the size stays above the drawn one.

With those numbers no halving is possible. Half of 512 is 256, which is below 368. Half of 700x500 is 350x250, and 250 is below 368 too. The 300x200 pictures are already smaller than the drawn side. So all of these rows check either the plain decode or the final shrink, and the reduced decode is left to the baseline colour rows.

That matters because the forms probably take different paths in the decoder. Grey has one component that has to be spread over three channels, CMYK has to be combined with its black, and a progressive file is gathered over several scans before any pixels come out. A mistake in how one of these paths handles a reduced row width would not show at full scale.

I split the enum first. `Kind` keeps `kColour`, `kGrey` and `kCmyk`, and a new `Scans` holds `kBaseline` and `kProgressive`. `Encode` takes both and sets the `progressive` field of `made::JpegStyle` from the second. The colour space still comes from the first, so the two can be combined freely. The existing progressive row becomes `Kind::kColour` with `Scans::kProgressive`, which is the same picture as before.

Adding enumerators such as a progressive grey and a progressive CMYK would be a smaller change, but each comparison with `kGrey` or `kCmyk` would then have to know two names. `Shown` compares with `Kind::kCmyk` to apply the black, and that question has nothing to do with scan order. With two separate enums `Shown` needs no change.

For the coverage I choose six ways down: 300x200 with no drawn side, 512x512 at 368, 512x512 at 256, 1000x800 at 368, 512x512 at 100 and 512x512 at 64. They stand for as stored, shrunk only, a half only, a half then shrunk, a quarter then shrunk, and an eighth. Crossing them with three colour forms and two scan orders gives 36 cases. I append these to the table in a loop, because 36 nearly identical rows written out would be hard to check by eye. A few plain colour sizes may repeat rows of the table, and I accept that in return for a loop with no exceptions in it.

Take CMYK at 1000x800 drawn at 368 as an example. Half is 500x400, and the shorter side of 400 is still at least 368, so one halving is allowed, while a quarter would give 250x200 and is not. The final shrink gives 1000 * 368 / 800 = 460 by 368. The present CMYK row of 700x500 only reaches the shrink. The new case needs a correct picture after the halving as well.

The limits for the pixel differences stay at a mean below 3.0 and a worst below 110. CMYK should not need looser ones. Its expected values are scaled by `kCmykBlack / 255`, so a source value of 230 is expected at about 180 and a value of 20 at about 16, which makes the edges between squares smaller than in colour. Grey only shows the smooth ramp. A progressive file made from the same samples with the same quality should carry the same coefficients as a baseline one, so the same limits apply.

Progressive CMYK needs one extra thought, because the bundle bounds the number of scans with `kMaxProgressiveScans`, which is 32. The simple progression of libjpeg uses two scans plus four per component when there are four components, which makes 18. Grey uses 6 by the same rule. Both stay well inside the bound, so these files are legitimate input and should load.

`LoadPicture` is a separate entry point, documented as decoding at the stored size, and it deserves the same comparison. I add a test that loads a 517x389 picture by itself in each of the six forms. Both sides are odd, and both exceed 368, so a drawn side applied here by mistake at the default size would change the dimensions. To share the pixel comparison I move it into `ExpectShows`, which takes the picture, its `Kind` and the source size.

Moving the comparison affects how a fatal assertion behaves. `ASSERT_TRUE(p.hasPixels())` inside the helper returns from the helper only, not from the test. In the table loop the next statement is the existing `HasFailure` check, which breaks out, so no further case runs. In the new test I use the same check to stop after the first bad form. The alpha check for every pixel moves along with the rest.

The messages also need work, since the table now has many more cases. Today the trace ends with the number of the enum value, so a CMYK failure reads as kind 3. With the split that number would change meaning and still say nothing about the scans. `Named` gives "baseline CMYK" or "progressive grey" instead. The helper also remembers the position and channel of the largest difference and prints them with the limit on the worst pixel, which helps to tell a broken right edge from a general colour error.

What the tests should pin down is therefore the returned size, opaque alpha and the same picture for each stored form at each kind of reduction, plus the stored size for a picture loaded alone. I have not confirmed how the decoder chooses its scale internally, and the checks do not depend on it. They rest on the documented size rule and on the visible result. The cost is some extra encoding and comparing in the test run, which I consider acceptable at these picture sizes.

@@ -1,5 +1,6 @@
 // Level pictures decode at the size they are drawn: scaled down while
-// decoding and shrunk, never below the drawn size, and still the same picture.
+// decoding and shrunk, never below the drawn size, and still the same picture,
+// in whichever colours and scan order they are stored.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
   return ((x / 64 + y / 64) % 2) ? 230 : 20;
 }
 
-// How a test picture is stored: colour, progressive, grey (the red ramp
-// alone) or CMYK as Adobe writes it (inverted, with a constant black).
-enum class Kind { kColour, kProgressive, kGrey, kCmyk };
+// What a test picture is stored in: colour, grey (the red ramp alone) or
+// CMYK as Adobe writes it (inverted, with a constant black).
+enum class Kind { kColour, kGrey, kCmyk };
+constexpr Kind kKinds[] = {Kind::kColour, Kind::kGrey, Kind::kCmyk};
 constexpr int kCmykBlack = 200;  // stored K: the picture shows at 200/255
 
-lv::Bytes Encode(int w, int h, Kind kind = Kind::kColour) {
-  made::JpegStyle style{95, kind == Kind::kProgressive};
+// The order it is stored in: from top to bottom at once, or progressive.
+enum class Scans { kBaseline, kProgressive };
+constexpr Scans kScans[] = {Scans::kBaseline, Scans::kProgressive};
+
+// "progressive grey", for the trace of a failure.
+std::string Named(Kind kind, Scans scans) {
+  const std::string order = scans == Scans::kProgressive ? "progressive " : "baseline ";
+  if (kind == Kind::kGrey) return order + "grey";
+  return order + (kind == Kind::kCmyk ? "CMYK" : "colour");
+}
+
+lv::Bytes Encode(int w, int h, Kind kind, Scans scans) {
+  made::JpegStyle style{95, scans == Scans::kProgressive};
   if (kind == Kind::kGrey) style.space = JCS_GRAYSCALE, style.components = 1;
   if (kind == Kind::kCmyk) style.space = JCS_CMYK, style.components = 4;
   const int n = style.components;
@@ -63,6 +76,30 @@
   return kind == Kind::kCmyk ? value * kCmykBlack / 255 : value;
 }
 
+// Checks that a decoded picture is opaque and shows the w x h source it was
+// stored from, at whatever size it came back.
+void ExpectShows(const platform::Picture& p, Kind kind, int w, int h) {
+  ASSERT_TRUE(p.hasPixels());
+  double total = 0;
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+  for (int Y = 0; Y < p.height; ++Y)
+    for (int X = 0; X < p.width; ++X) {
+      const std::uint8_t* px = &p.rgba[static_cast<size_t>((Y * p.width + X) * 4)];
+      EXPECT_EQ(px[3], 255);
+      for (int ch = 0; ch < 3; ++ch) {
+        const double d = std::abs(px[ch] - Shown(ch, kind, w, h, X, Y, p.width, p.height));
+        total += d;
+        if (static_cast<int>(d) > worst) {
+          worst = static_cast<int>(d);
+          worstX = X, worstY = Y, worstChannel = ch;
+        }
+      }
+    }
+  // JPEG rounding everywhere, and softer edges of the squares at most.
+  EXPECT_LT(total / (p.width * p.height * 3.0), 3.0);
+  EXPECT_LT(worst, 110) << "at (" << worstX << ", " << worstY << "), channel " << worstChannel;
+}
+
 struct Folder {
   std::string path = platform::MakeTempFolder("picwords-decode-");
   ~Folder() {
@@ -75,8 +112,9 @@
   struct Case {
     int w, h, drawSide, expectW, expectH;
     Kind kind = Kind::kColour;
+    Scans scans = Scans::kBaseline;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1024, 1024, 368, 368, 368},  // the default window's enlarged picture: a half, then shrunk
       {512, 512, 368, 368, 368},    // shrunk only
       {512, 512, 256, 256, 256},    // a half only
@@ -91,18 +129,31 @@
       {371, 1203, 368, 368, 1193},  // a tall picture, shrunk by a hair
       {37, 23, 368, 37, 23},        // tiny and odd: as stored
       {369, 369, 368, 368, 368},    // one row and column too many
-      {512, 512, 368, 368, 368, Kind::kProgressive},
+      {512, 512, 368, 368, 368, Kind::kColour, Scans::kProgressive},
       {700, 500, 368, 515, 368, Kind::kGrey},
       {300, 200, 368, 300, 200, Kind::kGrey},
       {700, 500, 368, 515, 368, Kind::kCmyk},
       {300, 200, 368, 300, 200, Kind::kCmyk},
   };
+  // Each way down to the drawn side, for each form a picture is stored in.
+  const Case ways[] = {
+      {300, 200, 0, 300, 200},     // as stored
+      {512, 512, 368, 368, 368},   // shrunk only
+      {512, 512, 256, 256, 256},   // a half only
+      {1000, 800, 368, 460, 368},  // a half, then shrunk
+      {512, 512, 100, 100, 100},   // a quarter, then shrunk
+      {512, 512, 64, 64, 64},      // an eighth
+  };
+  for (const Case& way : ways)
+    for (Kind kind : kKinds)
+      for (Scans scans : kScans)
+        cases.push_back({way.w, way.h, way.drawSide, way.expectW, way.expectH, kind, scans});
   Folder f;
   const std::string path = ContentPack::ImagePath(0, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.drawSide) + ", kind " +
-                 std::to_string(static_cast<int>(c.kind)));
-    ASSERT_TRUE(lv::WriteZip(f.path + "/level_0", {{path, Encode(c.w, c.h, c.kind)}}));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.drawSide) + ", " +
+                 Named(c.kind, c.scans));
+    ASSERT_TRUE(lv::WriteZip(f.path + "/level_0", {{path, Encode(c.w, c.h, c.kind, c.scans)}}));
     auto bundle = platform::OpenContentBundle(f.path + "/level_0");
     ASSERT_TRUE(bundle);
     const platform::PictureBatch batch = bundle->LoadPictures({path}, {c.drawSide, 0});
@@ -110,22 +161,7 @@
     const platform::Picture& p = *batch.pictures[0];
     ASSERT_EQ(p.width, c.expectW);
     ASSERT_EQ(p.height, c.expectH);
-    ASSERT_TRUE(p.hasPixels());
-    double total = 0;
-    int worst = 0;
-    for (int Y = 0; Y < p.height; ++Y)
-      for (int X = 0; X < p.width; ++X) {
-        const std::uint8_t* px = &p.rgba[static_cast<size_t>((Y * p.width + X) * 4)];
-        EXPECT_EQ(px[3], 255);
-        for (int ch = 0; ch < 3; ++ch) {
-          const double d = std::abs(px[ch] - Shown(ch, c.kind, c.w, c.h, X, Y, p.width, p.height));
-          total += d;
-          worst = std::max(worst, static_cast<int>(d));
-        }
-      }
-    // JPEG rounding everywhere, and softer edges of the squares at most.
-    EXPECT_LT(total / (p.width * p.height * 3.0), 3.0);
-    EXPECT_LT(worst, 110);
+    ExpectShows(p, c.kind, c.w, c.h);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -179,6 +215,26 @@
     EXPECT_EQ(batch.reason, "the level's pictures pass 3 million pixels");
     for (int n = 1; n <= 3; ++n) EXPECT_NEAR(batch.pictures[static_cast<size_t>(n - 1)]->rgba[0], n * 20, 4);
   }
+}
+
+// Loaded by itself, a picture keeps its stored size however large it is, and
+// shows the same picture in each form it is stored in.
+TEST(PictureDecode, APictureLoadedByItselfShowsItselfAtItsStoredSize) {
+  Folder f;
+  const std::string path = ContentPack::ImagePath(0, 1);
+  for (Kind kind : kKinds)
+    for (Scans scans : kScans) {
+      SCOPED_TRACE(Named(kind, scans));
+      ASSERT_TRUE(lv::WriteZip(f.path + "/level_0", {{path, Encode(517, 389, kind, scans)}}));
+      auto bundle = platform::OpenContentBundle(f.path + "/level_0");
+      ASSERT_TRUE(bundle);
+      const platform::PictureRef p = bundle->LoadPicture(path);
+      ASSERT_TRUE(p) << bundle->lastError();
+      ASSERT_EQ(p->width, 517);
+      ASSERT_EQ(p->height, 389);
+      ExpectShows(*p, kind, 517, 389);
+      if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(PictureDecode, LevelPicturesMayLetTheirPixelsGoOthersKeepThem) {
